The cipher layer tests that install a key reader leave it in place when they end. The last one even leaves a reader that answers "not hex" to every request, so a later test in the same run can fail or pass because of its neighbours. Each of these tests should hand the default key reader back, however it ends.

The same last test promises that no enciphered layer opens without key material, but it tries just one factory with no reader and another with malformed text. It should hold DES A, DES B and Blowfish A to that promise for an absent reader, a missing setting and malformed text.

The key reader is shared state. A test calls `SetCipherKeyReader`, or `UseTestCipherKeys` which does the same with test values, and whatever it installs stays until somebody installs something else. Three tests here do this, and none of them undoes it. `WithoutKeyMaterialNoEncipheredLayerOpens` says so in its own comment: its reader stays installed, and other tests that open streams through a factory have to set up their own keys first. That asks every future test author to know about a test that they may never have read.

The consequence depends on order. If a factory test that forgot its keys runs after `EmptyDataIsExactlyTheVariantsSignature`, it finds the test keys and passes. If it runs after the last test, the reader answers "not hex", the factory returns null, and the test fails for a reason that has nothing to do with its subject. With a filter or with shuffling, the same test can change its result without any change in the code.

The stream library already offers what is needed to undo this: `ReadShippedCipherKey` is declared as the default reader, for putting it back. There is no function that returns the currently installed reader, so I cannot save the previous one and restore exactly that. Returning to the default is the state that a fresh process starts in, which is also the more useful guarantee.

I want the restoring done by a destructor and not by a call on the last line of each test. The empty-file test uses `ASSERT_NE` inside its loop, and a failed `ASSERT_` returns from the test body at once, so a trailing call would be skipped. An exception that escapes the body would skip it as well. A small local class, `TKeyReaderRestorer`, covers these exits. It is non-copyable, because a copy would put the reader back too early. A test fixture with `TearDown` would work too, but it would turn every `TEST` in the suite into `TEST_F`, including those that give the layer its own cipher and never touch a key reader.

The restorer goes first in each of the three tests, before any reader is installed. Its position relative to the scratch folder does not matter, since removing a folder needs no keys. Streams still open when it runs should not matter either: the factory takes the key when it builds the cipher, so a stream that already exists has probably no further use for the reader.

The second weakness is in what the last test checks. Its name promises that no enciphered layer opens, but the present lines try Blowfish A with a null reader and DES A with the text "not hex". DES B is not tried at all, DES A is not tried without a reader, and Blowfish A is not tried with malformed text. The check that the file does not exist follows the first refusal only. If DES A began to leave a file behind when its key text is bad, the test would still pass.

I cross the three factories with three states of the key material: no reader, a reader that has no such setting, and a reader that returns malformed text. The middle state is a separate case because `ReadCipherKey` documents an error both for an unset reader and for a missing setting. Both factory bases state that `newStream` gives null on any failure, so null is the right expectation in all nine combinations. "not hex" is malformed for both families: the DES setting should be 64 hexadecimal digits, and the Blowfish setting an identifier in its registry text form.

Take DES B with a null reader as an example. Under the present lines this pair is never exercised, so a DES B factory that opened the file anyway would go unnoticed. Under the new lines the pair expects null and expects that `x` does not exist in the scratch folder, and a failure is labelled "DES_B, no reader". DES A with "not hex" expects null today and will still do so, but the absence of the file is then checked as well. The two existing pairs stay in the table, so no current check is lost.

A refusal alone does not prove that the key was the cause, because an unwritable folder could also give null. I therefore finish by installing the test keys and expecting all three factories to open the same file name for writing. These streams are dropped without `FinishStream`, and an unfinished save puts nothing under the file's name, so the three openings do not disturb one another. If this control fails, the refusals above it should not be trusted.

Two comments have to follow. The one that warns about the lingering reader becomes false and goes away together with the lines it describes. The comment at the top of the file gains a sentence that gives the rule for tests that install a reader. I add no separate test for the restorer, because what the default reader answers depends on the configuration beside the test program, and that is nothing this suite should pin down.

@@ -4,7 +4,8 @@
  * given their own cipher. Expected bytes are either spelled out or computed with a second cipher.
  * What they pin down is a plain four-byte signature followed by data enciphered in 4096-byte
  * chunks that form one continuous chain, so the sizes of individual writes and reads must not show
- * in the result.
+ * in the result. An installed key reader serves every test that follows, so each test that installs
+ * one puts the default reader back when it ends.
  */
 #include "core/stream/cipher_stream.h"
 
@@ -28,7 +29,18 @@
 // start of its files.
 constexpr TSignature Signature = 0x46262551;
 
+// Puts the default key reader back at the end of the test that declares it, also when a failed
+// assertion or an exception leaves the test early.
+class TKeyReaderRestorer {
+ public:
+  TKeyReaderRestorer() = default;
+  TKeyReaderRestorer(const TKeyReaderRestorer&) = delete;
+  TKeyReaderRestorer& operator=(const TKeyReaderRestorer&) = delete;
+  ~TKeyReaderRestorer() { SetCipherKeyReader(ReadShippedCipherKey); }
+};
+
 TEST(CipherLayer, EmptyDataIsExactlyTheVariantsSignature) {
+  TKeyReaderRestorer restorer;
   UseTestCipherKeys();
   TScratchFolder folder;
   struct {
@@ -117,6 +129,7 @@
 }
 
 TEST(CipherLayer, ANewDESAFileIsRefusedByTheNewDESBFactoryByItsSignature) {
+  TKeyReaderRestorer restorer;
   UseTestCipherKeys();
   TScratchFolder folder;
   const std::string file = folder / "a.sto";
@@ -152,14 +165,38 @@
 }
 
 TEST(CipherLayer, WithoutKeyMaterialNoEncipheredLayerOpens) {
-  SetCipherKeyReader(nullptr);
+  TKeyReaderRestorer restorer;
   TScratchFolder folder;
-  EXPECT_EQ(StreamFactoryClass<CStreamFactory_BlowFish_A>()->newStream(folder / "x", true, false), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(folder / "x"));  // refused before the file was touched
-  // This reader stays installed when the test ends, so a test that opens streams through a factory
-  // has to set up its own keys first.
-  SetCipherKeyReader([](const std::string&) { return std::string("not hex"); });
-  EXPECT_EQ(StreamFactoryClass<CStreamFactory_DES_A>()->newStream(folder / "x", true, false), nullptr);
+  const std::string file = folder / "x";
+  const struct {
+    const char* name;
+    CStreamFactoryClass factory;
+  } layers[] = {
+      {"DES_A", StreamFactoryClass<CStreamFactory_DES_A>()},
+      {"DES_B", StreamFactoryClass<CStreamFactory_DES_B>()},
+      {"BlowFish_A", StreamFactoryClass<CStreamFactory_BlowFish_A>()},
+  };
+  const struct {
+    const char* name;
+    TCipherKeyReader reader;
+  } states[] = {
+      {"no reader", nullptr},
+      {"missing setting", [](const std::string&) { return std::nullopt; }},
+      {"malformed setting", [](const std::string&) { return std::string("not hex"); }},
+  };
+  for (const auto& state : states) {
+    SetCipherKeyReader(state.reader);
+    for (const auto& layer : layers) {
+      EXPECT_EQ(layer.factory->newStream(file, true, false), nullptr) << layer.name << ", " << state.name;
+      // A refusal leaves nothing under the file's name.
+      EXPECT_FALSE(std::filesystem::exists(file)) << layer.name << ", " << state.name;
+    }
+  }
+  // With keys the same factories open the same file, so it was the key material they lacked.
+  UseTestCipherKeys();
+  for (const auto& layer : layers) {
+    EXPECT_NE(layer.factory->newStream(file, true, false), nullptr) << layer.name;
+  }
 }
 
 }  // namespace
